The result page of the fusion dialog shows only the fused picture, so the user cannot tell what the chosen blend level has added to the infrared picture. At low levels the difference is hard to see. While the left mouse button is held on the result, the part left of the pointer should show the infrared picture without fusion and the rest the fused one, with a visible boundary that follows the pointer. Releasing the button should bring the whole fused picture back. The stored fused picture and the blend level must stay as they are.

The result page has one picture on it. onFusion() scales m_fusedImage to cover labelImageFusion, sets it as the pixmap and switches stackedFuctionWidget to page 1. The slider lets the user run the blend again at another level, but every run replaces one fused picture with another fused picture. The infrared picture they are based on never appears in that label, so the user has to judge the added detail from memory.

Nothing in the present code reacts to the mouse on that label. The constructor installs the event filter on SliderFusion alone, and the branch at the start of eventFilter() asks for watched == slider. A left press at x = 100 on the result therefore changes nothing today, whatever the blend level is. That is the gap to fill, and the existing filter is a natural place for it, because the dialog already handles the slider's mouse input there.

I considered simply swapping the whole picture while the button is down. That is less code, but the eye then has to compare two pictures one after the other, which works badly for fine detail. A boundary that follows the pointer puts both versions next to each other at the very edge the user is interested in. It also includes the full swap, since dragging to the right edge of the picture shows the infrared picture across its whole width.

Another way would be to call ImageBlend() with blend 0, which by its contract adds no detail. The contract also says that the destination then gets the infrared picture after its colour conversions, so it may not be exactly the picture the user opened. It would cost an extra library call as well. m_infraredImage is already held by the dialog and is the honest reference, so I use that.

The two halves only line up if both pictures are scaled in the same way. For that reason the scaling that onFusion() now does inline moves into scaledToCover(), with the same label size, KeepAspectRatioByExpanding and FastTransformation. onFusion() calls it and produces the same pixmap as before, and the comparison calls it for both pictures. Since the fused picture takes its width and height from the infrared one, equal source sizes give equal scaled sizes.

The pointer position still needs care, because it is in label coordinates while the boundary is a column of the scaled picture. Covering the label makes the picture overhang in one direction, and how the overhang is distributed depends on the label's alignment. pictureColumn() asks QStyle::alignedRect() where the picture lies inside the label's contents, less its margin, and subtracts that left edge from x. I do not want to assume an alignment here, because the form is built elsewhere and its settings could change.

Take a 160 x 120 infrared picture and, as an example, a label of 400 x 400. The scaled picture is 533 x 400. If the label aligns it to the left, a press at x = 100 gives column 100. If the label centres it, the picture starts at 200 - 266 = -66, so the same press gives column 166. Using x directly would put the boundary 66 pixels left of the pointer in the centred case.

With column 166, splitComparison() copies 498 bytes of each infrared row, which are columns 0 to 165, over the fused row. It then paints column 166 white and leaves the fused pixels from column 167 on. Both pictures are converted to RGB888 first, so three bytes per pixel holds whatever format the caller supplied. The white column matters at a low blend level, where the two halves may look so alike that the boundary would otherwise be lost.

The pointer can leave the label during a drag, because Qt keeps sending the moves to the widget that received the press. The column is therefore bounded to 0 at one end and the scaled width at the other. At 0 nothing is copied and only the white line stands at the left edge. At the full width, 533 in the example, the whole row is infrared and no white column is written, since it would lie past the end of the row.

I show the comparison on a press, on a double click and on a move, provided that buttons() contains the left button. Without the double click, a quick second press would do nothing until the mouse moved. Testing buttons() also means that a right press alone shows nothing. On release I test button() instead, so that letting go of the right button while the left is still held does not end the comparison early.

There is one state to guard against. If the owner replaces or loses the infrared picture after a blend, m_infraredImage may be null or have another size than m_fusedImage, and copying rows between them would be wrong. The comparison therefore runs only when m_fusedImage is not null and the sizes are equal; otherwise the fused picture simply stays on screen. A label that has no fused picture yet is covered by the same null check.

The comparison only ever sets the label's pixmap. m_fusedImage is read and scaled, and where scaling returns a shared image, scanLine() detaches it before writing, so the stored picture keeps its pixels. m_blendLevel is not touched either. If the page is left while the button is down and the release never arrives, the next successful onFusion() draws the complete fused picture again; that this is the only way back to page 1 is probably true but should be checked.

The user needs some sign that the picture reacts. A sentence in the form would need a new text ID in the language catalogues, and Translator::getText() returns the bare ID when no catalogue holds it, so I will not add one here. Setting Qt::SplitHCursor on labelImageFusion suggests a horizontal drag without any words. The opening comment describes the flow of the dialog up to the slider, so it should mention the comparison as well.

A test can build on the dialog tests, which already use a 160 x 120 infrared picture and a 400 x 300 visible one. After a successful onFusion(), it should press the left button in the middle of the label and check that the pixmap has infrared pixels on one side of a white column and fused pixels on the other. A move should shift the column, and a release should restore the pixmap from before the press. It should also check that fusedImage() and blendLevel() are unchanged, that a right press has no effect, and that a refused setInfraredImage() leaves the fused picture showing.

@@ -4,7 +4,9 @@
  * because showEvent() hands them to the drawers and clears the points. The drawers then report
  * placed points to onRegistrationPointChanged(), which stores them for onFusion(). That method
  * checks the points, packs the pixels, calls ImageBlend() and switches to the result page, where
- * using the slider runs it again with another level.
+ * using the slider runs it again with another level. Holding the left button on the result shows
+ * the infrared picture left of the pointer for comparison; only the label changes, not the stored
+ * fused picture.
  */
 #include "UI/ImageAnalyse/imagefusion.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QtDebug>
 
@@ -49,6 +52,43 @@
     std::vector<uint8_t> out(row * size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(&out[size_t(y) * row], rgb.constScanLine(y), row);
+    return out;
+}
+
+// A picture as the result page shows it: it covers the label and keeps its proportions.
+QImage scaledToCover(const QImage &picture, const QLabel *label)
+{
+    return picture.scaled(label->size(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
+}
+
+// The column of a picture of size shown that lies at x of the label, from 0 to the picture's width.
+int pictureColumn(const QLabel *label, const QSize &shown, int x)
+{
+    // A picture that covers the label can be wider than it, and the alignment decides where the
+    // first column lies: 533 pixels centred on a label of 400 start at -66, so x = 100 is column
+    // 166.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), shown, area);
+    // During a drag the pointer may be outside the label, hence the bounds.
+    return qBound(0, x - placed.left(), shown.width());
+}
+
+// The infrared picture left of the column and the fused one right of it, parted by a white line.
+// Both pictures must have the same size, and the column must lie within 0 .. width.
+QImage splitComparison(const QImage &infrared, const QImage &fused, int column)
+{
+    const QImage plain = infrared.convertToFormat(QImage::Format_RGB888);
+    QImage out = fused.convertToFormat(QImage::Format_RGB888);
+    const size_t split = size_t(column) * 3;
+    for (int y = 0; y < out.height(); ++y) {
+        // scanLine() detaches, so the picture passed in keeps its pixels.
+        uchar *line = out.scanLine(y);
+        std::memcpy(line, plain.constScanLine(y), split);
+        // At the full width the row is infrared throughout and has no room for the line.
+        if (column < out.width())
+            std::memset(line + split, 0xFF, 3);
+    }
     return out;
 }
 
@@ -93,6 +133,10 @@
     f.SliderFusion->setTickInterval(1);
     f.SliderFusion->setValue(m_blendLevel);
     f.SliderFusion->installEventFilter(this);
+    // The filter also serves the comparison on the result picture; the cursor hints that the
+    // picture can be dragged across.
+    f.labelImageFusion->installEventFilter(this);
+    f.labelImageFusion->setCursor(Qt::SplitHCursor);
     updateWidgetsText();
 
     connect(Translator::instance(), &Translator::sglLanguageChanged, this, &ImageFusion::updateWidgetsText);
@@ -318,8 +362,8 @@
     m_fusedImage = QImage(result.data(), w, h, w * 3, QImage::Format_RGB888).copy();
 
     Form &f = *m_form;
-    f.labelImageFusion->setPixmap(QPixmap::fromImage(m_fusedImage.scaled(
-        f.labelImageFusion->size(), Qt::KeepAspectRatioByExpanding, Qt::FastTransformation)));
+    // This also ends a comparison whose button release never reached the label.
+    f.labelImageFusion->setPixmap(QPixmap::fromImage(scaledToCover(m_fusedImage, f.labelImageFusion)));
     f.stackedFuctionWidget->setCurrentIndex(1);
 }
 
@@ -336,6 +380,33 @@
 
 bool ImageFusion::eventFilter(QObject *watched, QEvent *event)
 {
+    QLabel *result = m_form->labelImageFusion;
+    // Without a fused picture there is nothing to compare or to bring back.
+    if (watched == result && !m_fusedImage.isNull()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The infrared picture may have been replaced since the blend; one of another size
+            // does not match the fused picture row by row.
+            if ((mouse->buttons() & Qt::LeftButton) && m_infraredImage.size() == m_fusedImage.size()) {
+                const QImage fused = scaledToCover(m_fusedImage, result);
+                const QImage infrared = scaledToCover(m_infraredImage, result);
+                const int column = pictureColumn(result, fused.size(), mouse->pos().x());
+                result->setPixmap(QPixmap::fromImage(splitComparison(infrared, fused, column)));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Releasing another button while the left one is held does not end the comparison.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                result->setPixmap(QPixmap::fromImage(scaledToCover(m_fusedImage, result)));
+            break;
+        default:
+            break;
+        }
+    }
     QSlider *slider = m_form->SliderFusion;
     if (watched == slider && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
